The camera element offers no way to limit how many frames per second it hands on. A valid frame that arrives while capture is enabled is copied into a new buffer and pushed, even when the consumer, such as a small preview, needs far fewer. At 1920x1080 each copy is about 8 MB. Add an integer "max-framerate" property, in frames per second, that holds the average output to that rate and skips surplus frames before they are copied. It should be settable while the camera runs. The default of 0 means no limit, so existing pipelines behave as before.

Today deliverFrame has one gate, the condition on enabled, data, width, height and stride. A frame that passes it goes straight on to the caps check and is then, as the comment at the top says, copied into a new buffer and pushed to the appsrc. Nothing there asks whether the consumer wants that many frames, and "device" is the one property setProperty and getProperty accept, so a pipeline has no way to say so.

The cost is easy to work out. A packed BGRA frame of 1920 by 1080 takes 1920 * 1080 * 4 = 8,294,400 bytes, so a camera giving 25 frames per second causes roughly 207 MB of copying each second. A preview that needs 10 pictures per second pays for all of it. A rate element further downstream could thin the stream, but only after the copies are made. The place to save the work is the handler, before the buffer exists.

I therefore put the decision in deliverFrame, directly after the existing validity check and before the caps comparison. The order matters on both sides. A frame that is refused for a bad stride, or because the enabled flag is down, must not use up a turn in the schedule. A skipped frame must not change the caps either, because caps should change only together with a frame of that size. If the camera changes size on a skipped frame, the next frame that is let through still differs from the size record and announces the new caps then.

The obvious limiter compares the arrival time with that of the last frame let through and drops anything closer than one interval. I don't want that, because it rounds badly. With a limit of 10 and frames every 40 ms, it would pass frames at 0, 120, 240 and 360 ms, which is about 8.3 per second. It also loses frames when the camera runs at exactly the limit and one of them arrives slightly early. Instead I keep a due time, nextDue, and move it on by one interval from its previous value, so that lateness in one frame is made up by the next.

The carried lateness needs a bound, otherwise a long pause would be followed by a burst. CLAMP holds the old due time between now - interval and now before the interval is added, so at most one interval of delay is carried over. The consequence is that the first frame after a start or a pause can be followed by one extra frame early. I accept that, because the same slack absorbs jitter when the camera rate equals the limit. The property text says "on average" for this reason.

Take max-framerate at 10, an interval of 100,000 microseconds, and frames arriving every 40 ms from time 0. The present code passes all eleven frames from 0 to 400 ms. With the schedule, the frame at 0 passes and leaves nextDue at 0, and the frame at 40 passes and moves it to 100. The frame at 80 is skipped, 120 passes and sets 200, 160 is skipped, and 200 passes and sets 300. The frames at 240 and 280 are skipped, 320 passes and sets 400, 360 is skipped and 400 passes. That is six frames: the extra one at the start, then ten per second on average.

With the default of 0, admit returns true before it looks at the clock value or the schedule, so every frame that passes the present check still goes on. The pipelines that create this element by its factory name and set just "device" therefore see no difference. A limit above one million makes the interval 0, and then the schedule never refuses a frame, which is a sensible reading of such a number.

The property is written on whatever thread calls g_object_set while frames arrive on the camera's thread, so the limit is a std::atomic<int>. The due time is used just by the streaming thread and can stay a plain gint64. If the limit goes up from 1 to 30 in mid-stream, nextDue may lie almost a second ahead. I treat a due time more than one interval ahead as stale and let the frame through, so the new rate applies at once.

For ownership I follow the way the enabled flag is shared. VideoState holds the record in a shared_ptr and the handler captures a copy, so the handler does not depend on the state object. Unlike the flag, the record is not replaced when a camera is opened, so a limit set before the camera opens, or between two sessions, stays in force. The comment above the handler has to name this third shared record, and the comment at the top should mention frames that are skipped.

A test should pin down that "max-framerate" reads back as 0 by default and as the value that was set, and that with 0 no valid frame is skipped. TestPatternCameraBackend counts the frames it delivers, so a test can set a low limit and check that clearly fewer buffers reach a sink than framesDelivered reports. The bounds should be loose and allow for the extra early frame, since real time is involved. Raising the limit during playback deserves a case of its own.

@@ -4,6 +4,7 @@
  * and READY to NULL releases it. The session's handler copies each frame into a new buffer and
  * pushes it to the appsrc. Frames arrive on the camera's thread while state changes run elsewhere,
  * so an atomic flag shared by the element and the handler decides whether a frame is let through.
+ * When "max-framerate" is set, the handler also skips surplus frames before copying them.
  */
 #include "capture/camera_video_source.h"
 
@@ -18,12 +19,36 @@
 #include <memory>
 
 namespace {
+
+// The "max-framerate" limit and the schedule that keeps to it. The limit may be written from any
+// thread; the due time is used by the streaming thread only.
+struct FramePace {
+    std::atomic<int> maxFramerate{0};  // frames per second, 0 for no limit
+    gint64 nextDue = 0;                // monotonic time in microseconds
+
+    // Whether a frame arriving at `now` is passed on.
+    bool admit(gint64 now) {
+        const int limit = maxFramerate.load();
+        if (limit <= 0)
+            return true;
+        const gint64 interval = G_USEC_PER_SEC / limit;
+        // A due time more than one interval ahead dates from a lower limit and is ignored.
+        if (now < nextDue && nextDue - now <= interval)
+            return false;
+        // Counting on from the due time instead of the arrival keeps the average rate when frames
+        // come late. At most one interval is carried over, so a pause causes no burst.
+        nextDue = CLAMP(nextDue, now - interval, now) + interval;
+        return true;
+    }
+};
 
 // Kept behind a pointer because GObject allocates the element as raw zeroed memory and runs no C++
 // constructors or destructors for it; init creates this object and finalize deletes it.
 struct VideoState {
     std::unique_ptr<tavrin::platform::CameraSession> session;
     std::shared_ptr<std::atomic<bool>> enabled = std::make_shared<std::atomic<bool>>(false);
+    // Kept from one session to the next, so the limit outlives a change of camera.
+    std::shared_ptr<FramePace> pace = std::make_shared<FramePace>();
 
     // The flag drops first so that frames still arriving are turned away while stop waits. The
     // session may only be destroyed after stop returns, and with no session this does nothing
@@ -60,15 +85,20 @@
 
 namespace {
 
-enum { PROP_0, PROP_DEVICE };
+enum { PROP_0, PROP_DEVICE, PROP_MAX_FRAMERATE };
 
 // Runs on the camera's streaming thread.
-void deliverFrame(GstElement* appsrc, std::atomic<bool>& enabled, FrameSizeState& size,
-                  const std::uint8_t* data, int width, int height, int stride) {
+void deliverFrame(GstElement* appsrc, std::atomic<bool>& enabled, FramePace& pace,
+                  FrameSizeState& size, const std::uint8_t* data, int width, int height,
+                  int stride) {
     // A stride below four bytes per pixel would make the row copy read past the row. At width 1920
     // the stride must be at least 7680; bottom-up images with a negative stride are refused as
     // well.
     if (!enabled.load() || !data || width <= 0 || height <= 0 || stride < width * 4)
+        return;
+    // Asked after the checks above, so that a refused frame does not use up a turn, and before the
+    // caps and the copy, so that a skipped frame costs nothing.
+    if (!pace.admit(g_get_monotonic_time()))
         return;
     // Caps must be set before the buffer of the new size is pushed, so that downstream reads that
     // buffer with the right dimensions.
@@ -142,12 +172,12 @@
     self->state->enabled = std::make_shared<std::atomic<bool>>(false);
     GstElement* appsrc = self->appsrc;
     auto size = std::make_shared<FrameSizeState>();
-    // The handler shares ownership of the flag and the size record, so copies of it see the same
-    // values and neither depends on the element's state object. The appsrc is held as a plain
-    // pointer.
-    auto handler = [appsrc, enabled = self->state->enabled, size](
+    // The handler shares ownership of the flag, the pace and the size record, so copies of it see
+    // the same values and none of them depends on the element's state object. The appsrc is held as
+    // a plain pointer.
+    auto handler = [appsrc, enabled = self->state->enabled, pace = self->state->pace, size](
                        const std::uint8_t* data, int width, int height, int stride) {
-        deliverFrame(appsrc, *enabled, *size, data, width, height, stride);
+        deliverFrame(appsrc, *enabled, *pace, *size, data, width, height, stride);
     };
     QString openError;
     self->state->session = backend->open(uniqueId, std::move(handler), &openError);
@@ -199,6 +229,10 @@
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
     auto* self = reinterpret_cast<CameraVideoSource*>(object);
+    if (id == PROP_MAX_FRAMERATE) {
+        self->state->pace->maxFramerate.store(g_value_get_int(value));
+        return;
+    }
     if (id != PROP_DEVICE) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
         return;
@@ -211,6 +245,10 @@
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
     auto* self = reinterpret_cast<CameraVideoSource*>(object);
+    if (id == PROP_MAX_FRAMERATE) {
+        g_value_set_int(value, self->state->pace->maxFramerate.load());
+        return;
+    }
     if (id != PROP_DEVICE) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
         return;
@@ -241,6 +279,13 @@
         objectClass, PROP_DEVICE,
         g_param_spec_string("device", "Device", "Camera unique identity", "",
                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        objectClass, PROP_MAX_FRAMERATE,
+        g_param_spec_int("max-framerate", "Maximum frame rate",
+                         "Frames per second passed on at most, on average (0 = no limit)", 0,
+                         G_MAXINT, 0,
+                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                     GST_PARAM_MUTABLE_PLAYING)));
     gst_element_class_set_static_metadata(elementClass, "Tavrin camera", "Source/Video",
                                           "Camera capture by persistent ID", "Tavrin");
     static GstStaticPadTemplate srcTemplate = GST_STATIC_PAD_TEMPLATE(
